The AVX-512 number text depends on hand-worked lane multipliers and biases whose accuracy is only claimed in a comment. Have the build itself confirm that they give the right digit in every lane for every value below 10^8, so that a mistyped constant cannot ship wrong numbers.

The digits come from `laneMultipliers` and `laneBiases`, and the comment above them argues that the rounding error stays below a digit's step. Nothing enforces that argument. The margin is thin in the first lane: its multiplier has to be rounded down and paired with a bias of `1u << 25`. If someone changes `0x2af31dc` to `0x2af31dd`, the file still compiles, and 69999999 gets 7 as its first digit instead of 6. Most other values still look right, so a sampled test could miss it.

I want a compile-time check rather than a runtime loop over all 10^8 values, and the arithmetic allows a cheap one. For a lane dividing by 10^(8 - i), the error multiplied by that divisor is x * (m * divisor - 2^52) + bias * divisor. The digit is right whenever this lies from 0 up to, but not including, 2^52. The expression is linear in x, so testing x = 0 and the largest x covers everything between them. Generating the tables from a formula is the other option, but the first lane's special rounding would still need the same proof, so I keep the literals and check them.

With the present first lane, the scaled error is 3355443200000000 at x = 0 and 618393627370496 at x = 99999999. Both are below 2^52, which is 4503599627370496, so the build passes. With `0x2af31dd` the value at the largest x is above 10^16, and the build stops. The other lanes have a zero bias and a multiplier rounded up, so their error starts at 0 and grows to a value well under the limit. All products fit in a signed 64-bit integer.

Both tables have to become `constexpr` so that a constant expression can read them; their values and alignment stay the same. The check is only meaningful for the range that `putDecimalAvx512` really feeds to the lanes, so the split into `top` and `last` should use the same named limit as the check. The text written for any value does not change. Runtime tests should still pin 69999999, 99999999, 100000000 and the most negative value, because the check covers the constants and not the permute or the sign.

@@ -16,9 +16,25 @@
 // where the error would reach a digit's step for a few values (69999999):
 // that lane's m is rounded down and a bias added, which keeps its error
 // above zero and below the step.
-alignas(64) const uint64_t laneMultipliers[8] = {0x2af31dc,     0x1ad7f29b,     0x10c6f7a0c,     0xa7c5ac472,
-                                                 0x68db8bac72,  0x4189374bc6b,  0x28f5c28f5c29,  0x199999999999a};
-alignas(64) const uint64_t laneBiases[8] = {1u << 25, 0, 0, 0, 0, 0, 0, 0};
+alignas(64) constexpr uint64_t laneMultipliers[8] = {0x2af31dc,     0x1ad7f29b,     0x10c6f7a0c,     0xa7c5ac472,
+                                                     0x68db8bac72,  0x4189374bc6b,  0x28f5c28f5c29,  0x199999999999a};
+alignas(64) constexpr uint64_t laneBiases[8] = {1u << 25, 0, 0, 0, 0, 0, 0, 0};
+constexpr uint32_t lastEightLimit = 100000000; // every x is below it
+
+// Whether each lane's error, times the lane's divisor, stays from 0 to
+// below 2^52 (a digit's step). It is linear in x: the two ends tell.
+constexpr bool laneDigitsExact()
+{
+    int64_t limit = 1ll << 52, divisor = 10; // 10^(8 - lane)
+    for (int lane = 7; lane >= 0; lane--, divisor *= 10) {
+        int64_t atZero = (int64_t)laneBiases[lane] * divisor;
+        int64_t atLargest = atZero + ((int64_t)laneMultipliers[lane] * divisor - limit) * (lastEightLimit - 1);
+        if (atZero >= limit || atLargest < 0 || atLargest >= limit)
+            return false;
+    }
+    return true;
+}
+static_assert(laneDigitsExact(), "a lane's multiplier and bias give a wrong digit for some x");
 
 // For each digit count, the bytes of the text from the permute's two
 // sources: bytes 0 and 1 the top's pair, 16 to 23 the last eight digits;
@@ -50,8 +66,8 @@
     *out = '-'; // kept only before a negative value: the digits overwrite it
     out += value < 0;
     unsigned count = decimalDigits(magnitude);
-    uint32_t top = magnitude / 100000000;
-    __m512i last = _mm512_set1_epi64((long long)(magnitude - 100000000 * top));
+    uint32_t top = magnitude / lastEightLimit;
+    __m512i last = _mm512_set1_epi64((long long)(magnitude - lastEightLimit * top));
     __m512i fractions = _mm512_madd52lo_epu64(_mm512_load_si512(laneBiases), last, _mm512_load_si512(laneMultipliers));
     __m512i digits = _mm512_madd52hi_epu64(_mm512_set1_epi64('0'), fractions, _mm512_set1_epi64(10));
     __m128i text = _mm_permutex2var_epi8(_mm_cvtsi32_si128(digitPairs.pair[top]),
